The restart-under-load test accepts graphs that are wrong. It looks only at each player's left output, so a lost right channel goes unnoticed. While processing is on, a player that feeds the speaker beside our sink can pass, and so can one on a sink of ours that is not the default. With processing off, a leftover sink of ours is not noticed, and when processing stopped with an error the players are not looked at. Please make the test catch these cases, and have a failed step say what was wrong when it was last judged, so failures under load can be diagnosed.

The test judges the graph through two yes-or-no functions, processingOrSaysWhy and everyPlayerOnTheSpeaker, and both depend on playerTargets. That function matches only the output_FL port of each player and joins the nodes found there into one comma-separated string. Everything the test concludes about a player therefore rests on one of its two channels and on a piece of text that still has to be interpreted.

The missing right channel is the simplest gap. SoundCheck::writeTone writes a stereo file with the tone in both channels unless it is told otherwise, so each player should have an output_FR port as well as output_FL. If links are made again after a session manager restart and only the left one returns, the user loses half the sound. Today playerTargets gives "test_speakers" for such a player with processing off, and the player passes.

The joined string causes a second gap while processing is on. The comment asks for every player feeding only our sink, but the loop passes the whole joined text to isOurs. That function probably tests only how a name begins, because our sinks share the prefix local.quorel.aggregate. and differ after it. A player linked to our sink and also to the speaker would then pass whenever our sink is listed first.

Take a left output that gives "local.quorel.aggregate.a,test_speakers". Under the present lines isOurs most likely accepts that text, although the user hears the unprocessed sound beside the processed one. With both outputs read as a list, and the right output on our sink alone, the same player gives the three entries local.quorel.aggregate.a, test_speakers and local.quorel.aggregate.a. That list differs from the expected pair of two equal names, so the player is reported.

The same loop never compares a player's sink with the default. The PipeWire backend makes our sink anew for a restarted session manager, so two sinks of ours could exist for a moment. If the default is local.quorel.aggregate.b while a player stays on local.quorel.aggregate.a, both names count as ours and the state passes. I want the player's target compared with the very name that defaultSink returned.

With processing off, everyPlayerOnTheSpeaker checks the switch, the default and the players, and then it is satisfied. It never asks whether a sink of ours is still on the server. The engine's teardown gives the default back first and destroys everything afterwards, so a teardown that stops halfway would show exactly this picture: the sound is fine and a dead sink stays in the list. The off judgement has to look for it.

The last gap is the branch for stopped processing. When the model is not active, processingOrSaysWhy returns as soon as there is an error text and does not read the players. An honest error does not help a user whose players are linked to nothing. After a restart I therefore also require that each player output feeds some node. I do not require the speaker there, because an output without any link is the failure I want to exclude, and the off step judges the speaker itself.

For the data I keep playerTargets and change what it returns: a list of nodes per player, the left output's before the right output's, with the word "nothing" for an output without links. Each output contributes at least one entry, so a list equal to the sink's name twice means that each output has exactly one link and that both go to that sink. A structure with separate left and right fields would also work, but it would need its own comparison and text functions for the same answer.

That exact comparison is also deliberate for the off step. Today a left output linked twice to the speaker gives "test_speakers,test_speakers", which is not equal to "test_speakers" and fails. Removing duplicates, or only counting names, would let it through and loosen a check. With lists the same player gives three entries and still fails.

The other need is diagnosis. When a step fails, the present message calls graph(), which reads the server again after the wait is over. On a loaded machine the graph may have settled by then, so the message can describe a correct graph beside a failed expectation. Adding more conditions to a bare bool would make this worse, because nobody could tell which one refused.

So the judgements return a text that is empty when all is well and otherwise names the first thing wrong. The within helper keeps the text of its latest poll and prints it before the fresh graph. waitUntil gives the result of the condition it was handed, so a failed wait leaves the refusing reason in that variable. The current graph remains useful next to it, since the two together show whether the state came right just too late.

I split the on judgement in two because the steps differ. Switching on must end with processing running, which the test already demands by adding isActive to the condition. After a restart, a stop with an explanation is allowed. wrongWhileOn covers the first case, and wrongAfterRestart defers to it while the model is active. Both the initial wait and the "on" step can then use wrongWhileOn without an extra condition.

Two details need care. A pactl call that does not answer returns nothing useful, and an empty listing would look like a clean server, so the off judgement reads the success flag and reports the missing answer instead of passing. The sink listing also comes last, because every poll starts processes on a busy machine and the earlier conditions usually refuse first. The step limit stays settleMS, and the check for a crashed daemon still comes before the expectation, so a PipeWire crash is not blamed on our code.

The cases to pin down are a missing right link, an extra link to the speaker, a link to a sink of ours that is not the default, a leftover sink after switching off, and an unlinked output after a stop with an error. startPlayers also has to wait for both outputs, or the first judgement could begin with a player only half linked. The new demands should hold for the program as it stands, since they match what the engine's start and teardown are meant to leave behind, but that still has to be confirmed by running the test against the headless server.

@@ -42,21 +42,42 @@
 
 QString playerName(int i) { return QString("e2e_player%1").arg(i); }
 
-// The nodes each player's left output feeds ("" when none), from one listing of the links.
-std::vector<QString> playerTargets()
+// Stands among a player's targets for an output without a link.
+constexpr const char* nothing = "nothing";
+
+// The nodes each player feeds, its left output's before its right output's (`nothing` for an
+// output without a link), from one listing of the links.
+std::vector<QStringList> playerTargets()
 {
     const QString links = run("pw-link", {"-l"});
-    std::vector<QString> targets;
+    std::vector<QStringList> targets;
     for (int i = 0; i < players; ++i) {
-        const QRegularExpression pattern("^" + playerName(i) + R"(:output_FL\n((?:\s*\|-> [^\n]+\n?)*))",
-                                         QRegularExpression::MultilineOption);
-        const QString block = pattern.match(links).captured(1);
         QStringList nodes;
-        for (const QString& line : block.split('\n', Qt::SkipEmptyParts))
-            nodes << line.section("|-> ", 1).section(':', 0, 0);
-        targets.push_back(nodes.join(','));
+        for (const char* channel : {"FL", "FR"}) {
+            const QRegularExpression pattern(
+                "^" + playerName(i) + ":output_" + channel + R"(\n((?:\s*\|-> [^\n]+\n?)*))",
+                QRegularExpression::MultilineOption);
+            const QString block = pattern.match(links).captured(1);
+            if (block.isEmpty()) nodes << nothing;
+            for (const QString& line : block.split('\n', Qt::SkipEmptyParts))
+                nodes << line.section("|-> ", 1).section(':', 0, 0);
+        }
+        targets.push_back(nodes);
     }
     return targets;
+}
+
+// The first player whose two outputs do not each feed `sink` and nothing else, with what it
+// feeds instead ("" when there is none).
+QString strayPlayer(const QString& sink)
+{
+    const std::vector<QStringList> targets = playerTargets();
+    for (int i = 0; i < players; ++i) {
+        const QStringList& nodes = targets[size_t(i)];
+        if (nodes != QStringList{sink, sink})
+            return playerName(i) + " feeds " + nodes.join('+') + ", not " + sink + " alone with both outputs";
+    }
+    return {};
 }
 
 QString defaultSink()
@@ -136,8 +157,8 @@
             players_.push_back(std::move(player));
         }
         ASSERT_TRUE(waitUntil([] {
-            for (const QString& target : playerTargets())
-                if (target.isEmpty()) return false;
+            for (const QStringList& targets : playerTargets())
+                if (targets.contains(nothing)) return false;
             return true;
         }));
     }
@@ -146,7 +167,7 @@
     std::string graph() const
     {
         QStringList targets;
-        for (const QString& target : playerTargets()) targets << (target.isEmpty() ? "nothing" : target);
+        for (const QStringList& nodes : playerTargets()) targets << nodes.join('+');
         return ("default " + defaultSink() + " ["
                 + run("pw-metadata", {"-n", "default", "0"}, nullptr, 3000).replace('\n', ' ') + "], players on "
                 + targets.join(" / ") + ", model " + (model_->isActive() ? "on" : "off")
@@ -154,24 +175,45 @@
             .toStdString();
     }
 
-    // On: processing with our sink the default and every player feeding only it, or stopped with
-    // a status that says why.
-    bool processingOrSaysWhy() const
-    {
-        if (!model_->isActive()) return model_->error().has_value();
-        if (!isOurs(defaultSink())) return false;
-        for (const QString& target : playerTargets())
-            if (!isOurs(target)) return false;
-        return true;
-    }
-
-    // Off: the speaker the default, every player on it.
-    bool everyPlayerOnTheSpeaker() const
-    {
-        if (model_->isActive() || defaultSink() != "test_speakers") return false;
-        for (const QString& target : playerTargets())
-            if (target != "test_speakers") return false;
-        return true;
+    // The judgements of the graph: each gives the first thing that is not as it should be, ""
+    // when all is.
+
+    // On: processing with our sink the default and every player feeding only it.
+    QString wrongWhileOn() const
+    {
+        if (!model_->isActive()) return "processing is off";
+        const QString sink = defaultSink();
+        if (!isOurs(sink)) return "the default is \"" + sink + "\", not our sink";
+        return strayPlayer(sink);
+    }
+
+    // After a restart: as on, or processing stopped with a status that says why and no player's
+    // output left linked to nothing.
+    QString wrongAfterRestart() const
+    {
+        if (model_->isActive()) return wrongWhileOn();
+        if (!model_->error()) return "processing stopped without saying why";
+        for (const QStringList& targets : playerTargets())
+            if (targets.contains(nothing)) return "processing stopped and a player's output feeds nothing";
+        return {};
+    }
+
+    // Off: the speaker the default, every player feeding only it and no sink of ours left.
+    QString wrongWhileOff() const
+    {
+        if (model_->isActive()) return "processing is still on";
+        const QString sink = defaultSink();
+        if (sink != "test_speakers") return "the default is \"" + sink + "\", not the speaker";
+        const QString stray = strayPlayer(sink);
+        if (!stray.isEmpty()) return stray;
+        bool listed = false;
+        const QString sinks = run("pactl", {"list", "short", "sinks"}, &listed, 3000);
+        if (!listed) return "pactl did not list the sinks";
+        for (const QString& line : sinks.split('\n', Qt::SkipEmptyParts)) {
+            const QString name = line.section('\t', 1, 1);
+            if (isOurs(name)) return "our sink " + name + " is still there";
+        }
+        return {};
     }
 
     bool restartManager()
@@ -198,14 +240,20 @@
 {
     ASSERT_NO_FATAL_FAILURE(startPlayers());
     model_->setActive(true);
-    ASSERT_TRUE(waitUntil([&] { return model_->isActive() && processingOrSaysWhy(); })) << graph();
+    ASSERT_TRUE(waitUntil([&] { return wrongWhileOn().isEmpty(); })) << graph();
     BusyLoops load;
     // PipeWire 0.3.65's own daemon now and then crashes while links come and go on a loaded
     // machine, taking every client with it (README, known limits): nothing to judge then.
-    const auto within = [&](const std::function<bool()>& holds, const char* step) {
+    // A failure tells what the last judgement found wrong, then the graph as it is by now.
+    const auto within = [&](const std::function<QString()>& judge, const char* step) {
+        QString wrong;
+        const auto holds = [&] {
+            wrong = judge();
+            return wrong.isEmpty();
+        };
         const bool held = waitUntil(holds, settleMS);
         if (!held && daemon_.crashed()) return false;
-        EXPECT_TRUE(held) << step << ": " << graph();
+        EXPECT_TRUE(held) << step << ": " << wrong.toStdString() << "; now: " << graph();
         return held;
     };
     for (int round = 0; round < restarts; ++round) {
@@ -216,16 +264,16 @@
         }
         // Every other round switches off while the new session manager is still taking over.
         quorel::test::processEventsFor(round % 2 == 1 ? 1000 : 200);
-        bool fine = round % 2 == 0 || within([&] { return processingOrSaysWhy(); }, "after the restart");
+        bool fine = round % 2 == 0 || within([&] { return wrongAfterRestart(); }, "after the restart");
         if (fine) {
             statuses_.clear();
             model_->setActive(false);
-            fine = within([&] { return everyPlayerOnTheSpeaker(); }, "off");
+            fine = within([&] { return wrongWhileOff(); }, "off");
         }
         if (fine) {
             statuses_.clear();
             model_->setActive(true);
-            fine = within([&] { return model_->isActive() && processingOrSaysWhy(); }, "on");
+            fine = within([&] { return wrongWhileOn(); }, "on");
         }
         if (!fine && daemon_.crashed()) GTEST_SKIP() << "PipeWire's daemon crashed (README, known limits)";
         if (HasFailure()) return;
